The retry tests of the block exchange only ever repeat a read. The write command goes through the same exchange with a retrying connection, yet no test shows that a silent or garbled acknowledgement makes it go out again, or that a refusal or a lost connection ends it after one request. Please cover the write with the same retry cases as the read. For both commands, also check that each attempt puts the same complete request on the line, and that an answered exchange leaves the expected block values in the link.

The retry test is tied to the read in two ways. Its send callback calls `SendBlockRead` directly, and the bytes it queues for "garbled", "ok" and "refused" are all replies to function 3. `RequestBlock` itself takes any `send` function and knows nothing about the command, so a write can be retried just as a read can. A mistake that shows only when a write is repeated would pass this test unnoticed.

The write deserves its own run because its frames differ from the read's. The request carries the nine values, and the reply is a short acknowledgement instead of a data frame. Its refusal has function byte 90 hex where the read's has 83. Recognising these replies after an earlier attempt has timed out is the part that nothing here exercises.

The test also counts calls more than it looks at the wire. `sent` is incremented inside the callback, so comparing it with `requests` proves that the callback ran that often, not that a whole request left the port each time. `FakeSerialPort` already records the bytes in its own `sent`, so the stronger check needs no new support code.

I want the body of the test to exist once. Copying it for the write would duplicate the clock arithmetic and the callback, and the two copies could drift apart. Instead I collect what differs between the commands in a small struct, `RetriedCommand`: how to send it, its request, three replies and the values expected once it is answered. The existing body becomes `CheckRetries`, which takes one of these, and `retries` and `retriesOfWrite` each supply their own frames.

A command column in the data table would also work, but every existing row would need another value and every case would have to be written twice. Letting `retriesOfWrite_data` call `retries_data` gives the write the same rows automatically, and a case added later reaches both commands. `CheckRetries` goes under `private:` rather than among the slots, because it is a helper with a parameter and not a test for QtTest to run.

The frames for slave 5 need care. The read keeps its bytes: the garbled reply is still 05 03 12 followed by 00 00 ff ff, now written as one literal. For the write, the acknowledgement is 05 10 00 02 00 09 with CRC a0 4b, and the garbled form is its first four bytes, which cannot complete the eight-byte frame. The refusal is 05 90 02, and working the Modbus CRC through by hand gives 8c 00 in wire order. The same calculation on 05 83 02 gives 81 30, which matches the refusal already used for the read.

Take a connection with one retry and the answers "garbled" then "ok". Today the callback sends 05 03 00 02 00 09 25 88 twice, and the test confirms two calls and one entry in `again`. With the new checks the read must also leave exactly those eight bytes twice in `m_port.sent`, and `BlockValues` must equal `kDesign`. For the write, the first attempt gets 05 10 00 02 and runs into the time limit, then the second gets the full acknowledgement. The port must then hold the whole write request twice, and the link must hold `kWritten`.

The lost connection is the opposite case: three retries are allowed but one request is expected. `LoseConnection` is called after the send, so the request is already recorded, and exactly one copy must be there for either command. The values are compared only when the reply is answered, because a timeout, a refusal or a lost connection promises nothing about what a read leaves in the image. For a write, that comparison confirms that the acknowledgement does not disturb the values that `SendBlockWrite` placed there.

The existing checks all stay: the outcome, the number of calls, the size of `again`, and the elapsed time of more than 0.5 s and less than 0.6 s per request when the exchange times out. The time check should hold for the write as well, since the limit applies to the wait and sending probably does not pump the host; that is the one assumption about timing I rely on. The expected bytes are built by repeating the command's request `requests` times, so a truncated or altered repeat fails even when the call count is right.

Two comments have to follow the code. The one at the top of the file should say that the retries concern both commands, and the one above the callback should speak of the request rather than the read. The explanation of the garbled reply and the refusal moves next to the read's frames, and the write gets its own.

@@ -1,6 +1,6 @@
 // The block exchange's steps against a port in memory: the frames and port settings of each
 // connection (the defaults give exactly the frames of always), an open that fails, after which
-// the window's order still ends at once, and the retries after silent attempts.
+// the window's order still ends at once, and the retries of both commands after silent attempts.
 
 #include "exchange/blockexchange.h"
 
@@ -53,6 +53,17 @@
                                 "9c40";
 // The 18 data bytes of a read reply holding kDesign: 100 is 0064, 500 is 01f4, 20 is 0014.
 constexpr const char* kData = "000200010000006401f40014000100030000";
+
+// A command as the retry tests run it against slave 5: how it is sent, its frames, and the
+// block's values in the link once it is answered.
+struct RetriedCommand {
+    std::function<void(Link&, const Connection&)> send;
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> garbled; // the start of a reply, never a complete frame
+    std::vector<std::uint8_t> refusal;
+    std::vector<std::uint8_t> answer;
+    Registers values;
+};
 
 } // namespace
 
@@ -178,6 +189,31 @@
 
     void retries()
     {
+        // The garbled reply promises 18 data bytes (12 hex) but only four follow, so no frame
+        // completes; the refusal is slave 5, function 3 with its top bit set (83), exception
+        // code 2, then its CRC.
+        CheckRetries({SendBlockRead, Hex("0503000200092588"), Hex("0503120000ffff"),
+                      Hex("0583028130"), Hex(QByteArray("050312") + kData + "c297"), kDesign});
+    }
+
+    // A write is made again by the same rules as a read.
+    void retriesOfWrite_data() { retries_data(); }
+
+    void retriesOfWrite()
+    {
+        const auto send = [](Link& link, const Connection& connection) {
+            SendBlockWrite(link, connection, kWritten);
+        };
+        // The garbled reply is the first half of the acknowledgement; the refusal has function
+        // 16 (10 hex) with its top bit set (90).
+        CheckRetries({send, Hex(QByteArray("05100002000912") + kValues + "ca08"), Hex("05100002"),
+                      Hex("0590028c00"), Hex("051000020009a04b"), kWritten});
+    }
+
+  private:
+    // Runs the current row of retries_data with the given command.
+    void CheckRetries(const RetriedCommand& command)
+    {
         QFETCH(int, retries);
         QFETCH(QStringList, answers);
         QFETCH(ReceiveOutcome, outcome);
@@ -192,22 +228,17 @@
         QVERIFY(!OpenBlockPort(*m_link, Port("1"), m_system, connection));
         int sent = 0;
         std::vector<int> again;
-        // One call per attempt: it sends the read and queues what the row gives for that attempt;
+        // One call per attempt: sends the request and queues what the row gives for that attempt;
         // past the end of answers value() gives an empty string, so later attempts stay silent.
         const auto send = [&] {
-            SendBlockRead(*m_link, connection);
+            command.send(*m_link, connection);
             const QString answer = answers.value(sent++);
-            // The garbled reply promises 18 data bytes (12 hex) but only four follow, so no frame
-            // completes; the refusal is slave 5, function 3 with its top bit set (83), exception
-            // code 2, then its CRC.
             if (answer == "garbled")
-                m_port.QueueInput(Hex("050312"
-                                      "0000"
-                                      "ffff"));
+                m_port.QueueInput(command.garbled);
             else if (answer == "ok")
-                m_port.QueueInput(Hex(QByteArray("050312") + kData + "c297"));
+                m_port.QueueInput(command.answer);
             else if (answer == "refused")
-                m_port.QueueInput(Hex("0583028130"));
+                m_port.QueueInput(command.refusal);
             else if (answer == "lost")
                 m_port.LoseConnection();
         };
@@ -219,6 +250,13 @@
         QCOMPARE(reply.outcome, outcome);
         QCOMPARE(sent, requests);
         QCOMPARE(int(again.size()), requests - 1);
+        // Each attempt puts the same whole request on the line.
+        std::vector<std::uint8_t> requested;
+        for (int i = 0; i < requests; ++i)
+            requested.insert(requested.end(), command.request.begin(), command.request.end());
+        QCOMPARE(m_port.sent, requested);
+        if (reply.Answered())
+            QCOMPARE(BlockValues(*m_link), command.values);
         if (outcome == ReceiveOutcome::TimedOut)
             QVERIFY(m_host.now - start > 0.5 * requests && m_host.now - start < 0.6 * requests);
     }
